The composite text tests leave parts of the written form unchecked. Whole numbers are compared as text only for the main duration, and a "VolumeParams" envelope is checked only as the returned points, never after it has gone through a written text.

Please extend coverage to member numbers and points written as plain integers, envelope numbering when nameless members or pointless envelopes are left out, and file names containing "/n", a doubled slash or a trailing slash. Also cover rounding on both sides of one half, because a player silently loses sound shaping when any of this drifts.

The present tests check the written text at two levels. WholeNumbersAreWrittenAsIntegers parses the text into a TIniFile and looks at single keys, while VolumeParamsBecomeOneEnvelope never writes a text at all and compares only what VolumeParamsEnvelope returns. Between the two there is room for a mistake in the sections and keys of the envelopes, which is the part of the format with the most numbering in it.

The whole-number test is narrower than its name suggests. It reads the main Duration with ReadString and expects u"4000", which fixes the exact characters, but it reads TimeLine with ReadInteger. That call confirms the value 1500 and says nothing directly about how it is spelled. The member's own Duration of 2500 is set and then not checked there. I want TimeLine, BeginTime and Duration read as strings too, giving "1500", "0" and "2500", and I keep the ReadInteger check as it stands.

Numbering is the next concern. ToText is documented to leave out members without a file name and envelopes without points, and a point lives in a section named Vol_m_k_j. Both m and k therefore have to count only what is written. If the envelope sections used the position in the builder's list while the member section used the written number, a reader would find the file and its FadeCount, but no points. The file would play unshaped, with no error to notice.

To pin this down, I put a nameless member with an envelope of its own in front of a named one, whose first envelope is empty and whose second is {0, 0}, {750, 1000}. The expected document has b.mp3 in section 0 with FadeCount 1, and its second point in Vol_0_0_1 with the strings "750" and "1000". Vol_1_0_0 must not exist, since that is where the points would land if the nameless member were counted. The main envelopes get the same treatment: an empty one comes first, so the one that has points must be number 0, and its last point must be in Vol_MainVolume_0_1 at time "2000".

I check those section names directly and do not go through ReadComposite. ReadComposite is right for asking whether a reader gets the data back, but it hides which section held a point, so a failure would only show a missing envelope. Direct keys say exactly what went wrong. This means a second test needs the parsed document, so the step that skips kCompositeMark and calls TIni2Str::FromLine belongs in one small helper, ParseBuilderText. The helper also asks IsCompositeText first, so a text without the mark fails plainly at the ASSERT_TRUE instead of being cut at an arbitrary place.

File names need a sharper case because of the one-line form. A line break travels as "/n" and every "/" of the document is doubled, while a "/" followed by some other character is kept when read. So a name such as "a/b.mp3" would survive even if the doubling were lost, and proves little. The name "music/new/n.mp3" does not have that weakness: doubled, it travels as "music//new//n.mp3" and comes back whole, whereas undoubled it would break after "music". I also use "music//night.mp3", where a slash could go missing, and "folder/", where the name's final slash stands right before the line break's own "/n".

For VolumeParamsEnvelope, the table already has a rounding row, 22:65536 and 66:98. That row does not sit tightly on both sides of one half for both numbers. With "22:32,23:33" it does: 22 / 44.1 is about 0.499 and 32 / 65.536 about 0.488, so both give 0, while 23 / 44.1 is about 0.522 and 33 / 65.536 about 0.504, so both give 1. The expected points are {0, 0} and {1, 1}, and neither truncation nor rounding up would produce them.

The other new row combines two rules that the table so far shows apart: repeated times and a begin time. "44100:0,44100:65536" with begin time 250 should give 750 and 751, at volumes 0 and 1000. I deliberately stay away from begin times later than the first point. The header only says that the begin time is subtracted, and a negative time is a question of its own that I do not want to settle by way of a test.

Finally, an envelope made from "44100:65536,88200:32768" with begin time 500 should go into a member and come back through ReadComposite as {500, 1000} and {1500, 500}. Beside it I put the envelope from "x:y", which has no valid pair and is therefore empty, so only one envelope should be read. Here ReadComposite is the right tool, because the question is what a reader receives. The project's music description probably joins the two pieces in much the same way, but I have not relied on that.

All of this stays within the test file. Every expected value follows from the documented format, the documented rounding or the checks that already exist, and the fractions that depend on number formatting are left out. The whole-number expectations for the points do assume that they are spelled the same way as the main duration, which the documented layout suggests and which is precisely what I want held in place. The comment at the top of the file should also mention the sections and keys, since they become part of what is tested.

@@ -1,5 +1,6 @@
 // Writing composite texts: members, their envelopes and the main envelopes read back through the INI
-// reader, and the "VolumeParams" pairs turned into envelope points.
+// reader, the sections and keys they are written under, and the "VolumeParams" pairs turned into
+// envelope points, alone and inside a written text.
 
 #include "CompositeMusicBuilder.h"
 #include "MusicTestSupport.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace kiv::test;
+
+// The builder's text as a document, for checks on single sections and keys. The text starts with
+// kCompositeMark; the rest is the one-line document that FromLine reads.
+bool ParseBuilderText(const TCompositeMusicBuilder& builder, TIniFile& document) {
+  const std::u16string text = builder.ToText();
+  if (!IsCompositeText(text)) return false;
+  return TIni2Str::FromLine(std::u16string_view(text).substr(kCompositeMark.size()), document);
+}
 
 TEST(CompositeMusicText, MembersAndEnvelopesReadBack) {
   // The members are built as follows. One has three envelopes, the middle one empty. One has no
@@ -55,16 +64,48 @@
   builder.SetDuration(4000);
   builder.AddItem(u"a.mp3", 1500).duration = 2500;
   TIniFile document;
-  const std::u16string text = builder.ToText();
-  // The text starts with kCompositeMark; the rest is the one-line document that FromLine reads.
-  ASSERT_TRUE(TIni2Str::FromLine(std::u16string_view(text).substr(kCompositeMark.size()), document));
+  ASSERT_TRUE(ParseBuilderText(builder, document));
   // Read as a string so the exact form is checked: 4000, with no fraction.
   EXPECT_EQ(document.ReadString(u"Main", u"Duration", u""), u"4000");
   EXPECT_EQ(document.ReadInteger(u"0", u"TimeLine", -1), 1500);
+  EXPECT_EQ(document.ReadString(u"0", u"TimeLine", u""), u"1500");
+  EXPECT_EQ(document.ReadString(u"0", u"BeginTime", u""), u"0");
+  EXPECT_EQ(document.ReadString(u"0", u"Duration", u""), u"2500");
   // A member with no envelopes writes FadeCount 0, and a builder with no main envelope writes no
   // MainVolume section.
   EXPECT_EQ(document.ReadInteger(u"0", u"FadeCount", -1), 0);
   EXPECT_FALSE(document.SectionExists(u"MainVolume"));
+}
+
+TEST(CompositeMusicText, EnvelopeSectionsCountOnlyWhatIsWritten) {
+  // The nameless member and the empty envelopes take no number, so the points of b.mp3 are in
+  // [Vol_0_0_j] and those of the main envelope in [Vol_MainVolume_0_j].
+  TCompositeMusicBuilder builder;
+  builder.SetDuration(3000);
+  builder.AddItem(u"", 0).envelopes.push_back({{0, 250}, {100, 250}});
+  builder.AddItem(u"b.mp3", 500).envelopes = {{}, {{0, 0}, {750, 1000}}};
+  builder.AddMainEnvelope();
+  builder.AddMainEnvelope() = {{0, 1000}, {2000, 0}};
+  TIniFile document;
+  ASSERT_TRUE(ParseBuilderText(builder, document));
+  EXPECT_EQ(document.ReadString(u"0", u"FileName", u""), u"b.mp3");
+  EXPECT_EQ(document.ReadInteger(u"0", u"FadeCount", -1), 1);
+  EXPECT_EQ(document.ReadString(u"Vol_0_0_1", u"0", u""), u"750");
+  EXPECT_EQ(document.ReadString(u"Vol_0_0_1", u"1", u""), u"1000");
+  EXPECT_FALSE(document.SectionExists(u"Vol_1_0_0"));
+  EXPECT_EQ(document.ReadInteger(u"MainVolume", u"FadeCount", -1), 1);
+  EXPECT_EQ(document.ReadString(u"Vol_MainVolume_0_1", u"0", u""), u"2000");
+}
+
+TEST(CompositeMusicText, SlashesInFileNamesReadBack) {
+  // On one line a line break is "/n", so these names come back whole only when each "/" is doubled.
+  const std::u16string_view names[] = {u"music/new/n.mp3", u"music//night.mp3", u"folder/"};
+  TCompositeMusicBuilder builder;
+  for (const std::u16string_view name : names) builder.AddItem(std::u16string(name), 0);
+  const TReadComposite read = ReadComposite(builder.ToText());
+  ASSERT_EQ(read.members.size(), std::size(names));
+  for (size_t i = 0; i < read.members.size(); ++i)
+    EXPECT_EQ(read.members[i].fileName, Utf16ToUtf8(names[i]));
 }
 
 TEST(CompositeMusicText, VolumeParamsBecomeOneEnvelope) {
@@ -82,6 +123,10 @@
       {u"44100:0, 44100:65536,22050:131072", 0, {{1000, 0}, {1001, 1000}, {1002, 2000}}},
       // Rounded to the nearest millisecond and thousandth.
       {u"22:65536,66:98", 0, {{0, 1000}, {1, 1}}},
+      // Either side of one half: 22 and 32 round down to 0, 23 and 33 round up to 1.
+      {u"22:32,23:33", 0, {{0, 0}, {1, 1}}},
+      // A repeated time still moves on by one when a begin time is taken off.
+      {u"44100:0,44100:65536", 250, {{750, 0}, {751, 1000}}},
       {u"x:1,44100,88200:y, 88200 : 65536 ", 0, {{2000, 1000}}},
       {u"", 0, {}},
   };
@@ -92,5 +137,18 @@
     EXPECT_EQ(VolumeParamsEnvelope(c.text, c.beginTime), c.points) << Utf16ToUtf8(c.text);
 }
 
+TEST(CompositeMusicText, VolumeParamsEnvelopeReadsBackFromItsMember) {
+  TCompositeMusicBuilder builder;
+  TCompositeMember& member = builder.AddItem(u"a.mp3", 1000);
+  member.beginTime = 500;
+  member.envelopes.push_back(VolumeParamsEnvelope(u"44100:65536,88200:32768", member.beginTime));
+  // No valid pair: an envelope without points, which is not written.
+  member.envelopes.push_back(VolumeParamsEnvelope(u"x:y", member.beginTime));
+  const TReadComposite read = ReadComposite(builder.ToText());
+  ASSERT_EQ(read.members.size(), 1u);
+  const std::vector<TReadEnvelope> envelopes = {{{500, 1000}, {1500, 500}}};
+  EXPECT_EQ(read.members[0].envelopes, envelopes);
+}
+
 } // namespace
 } // namespace kiv
